When a case in the window shell tests fails, the output often leaves the reader guessing. The refused placement texts are reported without saying what is wrong with them, and the first one wrongly accepted hides those after it. The page loop and the two attempts to show the missing window do not say which round failed. Some placement cases also have vague names, and "half out" is simply wrong. Make the output identify the failing case in plain words and report each refused text separately. All present inputs and expectations must remain.

The weakness lies in what these tests say when they fail, not in what they check. distrustsAStoredPlace runs seven texts through one range-based for loop with a single QVERIFY2, whose message is the text itself. Such a message shows the input but not the rule that it breaks. The reasons stand in a comment above the loop, so a reader has to open the source and match each text with the right phrase.

The loop has a second cost. A failed QVERIFY2 returns from the function, so the first text that fromStrings wrongly accepts ends the slot. Suppose that a zero width were accepted: today the slot fails with the message "1,2,0,4,normal", and the texts with a negative width, an oversized height and a sixth field are not tried. Somebody who breaks several rules at once learns about them one at a time.

Qt Test already has the right mechanism, and keepsThePlace uses it right beside this slot: a _data function with named rows. I give distrustsAStoredPlace the same form, with a text column and seven rows. In the zero-width example, the row "zero width" fails, still with "1,2,0,4,normal" as its message, and the other six rows run and report for themselves. The fields are x, y, width and height, followed by the word for the state, so I can name the bad field exactly: the zero and the -3 are widths, and 999999999 is a height.

The page loop and the loop around the loader are different. Each round of the page loop goes through several checks for one id, and the rounds around the loader share one WindowLoader, which is the point of trying twice. Separate data rows would build a new loader for each try and lose the repeated request, so these loops have to stay loops. The test support header provides InRow for this situation: its destructor logs "In the row: " and the name if the current test has failed. It is already reachable, because the file includes support/testmain.h and uses the zemrak::test namespace.

In knowsItsPages I create the InRow directly after id is read, so that it covers every check in the loop body. A mismatch between two strings in QCOMPARE already prints both values, but the later checks in the body are probably plain conditions that print only their expression. For the page "sites", such a failure gains the line "In the row: sites". In doesWithoutTheWindow I replace the counter with the two names "first try" and "second try". The loop still runs exactly twice, and if the loader counted as open after the second request, the output would say "In the row: second try".

InRow has one limit here. Qt Test reports an expected message that never arrives only when the test function is over, and by then the InRow object is gone. A missing warning is therefore still reported by its pattern alone, without the number of the try. That is acceptable, since InRow is meant for checks that end the function inside the loop.

The row names in keepsThePlace_data deserve the same care, because they are what the output shows. "half out" is inaccurate: the frame at -300, 800 with size 700 by 500 has only 400 by 200 of its area on the 1280 by 1000 screen, which is less than a quarter, so I call it "partly off the first screen". "on the second" does not say what is second, and "screen gone" describes a history where the geometry only says that the frame lies on no screen. I rename all five rows in the same style and leave their rectangles alone.

No expectation changes, so the tests should pass or fail exactly where they do today. Two effects are noticeable from outside: distrustsAStoredPlace reports seven results where it reported one, and anybody who selects a keepsThePlace row by name on the command line has to use the new name. To review this, I would compare the seven texts and the five pairs of rectangles with the present ones, since a slip there would quietly weaken a check.

@@ -36,6 +36,8 @@
         QCOMPARE(pages.rowCount(), ids.size());
         for (int row = 0; row < ids.size(); ++row) {
             const QString id = ids.at(row);
+            // Names the page in the output when one of the checks below ends the slot.
+            const InRow inRow(id.toUtf8());
             QCOMPARE(pages.index(row).data(Pages::PageIdRole).toString(), id);
             // pageFromId and pageInfo must lead back to the same id for every row.
             QCOMPARE(pageInfo(*pageFromId(id)).id, id);
@@ -72,15 +74,15 @@
     {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("fitting");
-        QTest::newRow("inside") << QRect(100, 50, 800, 600) << QRect(100, 50, 800, 600);
+        QTest::newRow("inside the first screen") << QRect(100, 50, 800, 600) << QRect(100, 50, 800, 600);
         // Frames are fitted to two screens: 1280x1000 at the origin and 800x600 beside it. An
         // oversized frame is cut to the first screen.
-        QTest::newRow("too large") << QRect(0, 0, 5000, 5000) << QRect(0, 0, 1280, 1000);
-        QTest::newRow("on the second") << QRect(1300, 10, 600, 500) << QRect(1300, 10, 600, 500);
-        QTest::newRow("half out") << QRect(-300, 800, 700, 500) << QRect(0, 500, 700, 500);
+        QTest::newRow("larger than either screen") << QRect(0, 0, 5000, 5000) << QRect(0, 0, 1280, 1000);
+        QTest::newRow("inside the second screen") << QRect(1300, 10, 600, 500) << QRect(1300, 10, 600, 500);
+        QTest::newRow("partly off the first screen") << QRect(-300, 800, 700, 500) << QRect(0, 500, 700, 500);
         // A frame on no screen keeps its size and is pushed into the first screen's bottom-right
         // corner: 1280-700 gives 580 and 1000-500 gives 500.
-        QTest::newRow("screen gone") << QRect(9000, 9000, 700, 500) << QRect(580, 500, 700, 500);
+        QTest::newRow("on no screen") << QRect(9000, 9000, 700, 500) << QRect(580, 500, 700, 500);
     }
 
     void keepsThePlace()
@@ -93,13 +95,24 @@
         QCOMPARE(WindowPlacement::fromStrings(placement.toStrings()), placement);
     }
 
+    void distrustsAStoredPlace_data()
+    {
+        // Each row is named after what is wrong with its text, so a failure tells why the text had
+        // to be refused.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("too few fields") << QStringLiteral("1,2,3,4");
+        QTest::newRow("too many fields") << QStringLiteral("1,2,3,4,normal,5");
+        QTest::newRow("x is not a number") << QStringLiteral("a,2,3,4,normal");
+        QTest::newRow("zero width") << QStringLiteral("1,2,0,4,normal");
+        QTest::newRow("negative width") << QStringLiteral("1,2,-3,4,normal");
+        QTest::newRow("oversized height") << QStringLiteral("1,2,3,999999999,normal");
+    }
+
     void distrustsAStoredPlace()
     {
-        // Each text is refused: empty, too few or too many fields, a non-number, or a zero,
-        // negative or oversized size.
-        for (const char *text : {"", "1,2,3,4", "a,2,3,4,normal", "1,2,0,4,normal", "1,2,-3,4,normal",
-                 "1,2,3,999999999,normal", "1,2,3,4,normal,5"})
-            QVERIFY2(!WindowPlacement::fromStrings(QString::fromLatin1(text).split(u',')), text);
+        QFETCH(QString, text);
+        QVERIFY2(!WindowPlacement::fromStrings(text.split(u',')), qPrintable(text));
     }
 
     void doesWithoutTheWindow()
@@ -107,7 +120,8 @@
         SystemClock clock;
         Stage stage(clock);
         WindowLoader loader(ApplicationBundle(QStringLiteral("/nowhere")), stage.services());
-        for (int i = 0; i < 2; ++i) {
+        for (const char *attempt : {"first try", "second try"}) {
+            const InRow inRow(attempt);
             // Each of two tries logs the warning naming the library and leaves the loader closed.
             QTest::ignoreMessage(
                 QtWarningMsg, QRegularExpression(QStringLiteral("^The window cannot be shown: .*libzemrak-window")));
